The pipeline benchmark only ever runs its three measurements on melodies of 32, 1,000 and 10,000 bars, because those lengths are fixed in the source. Anyone who wants a figure for, say, 100 or 5,000 bars has to change the code and rebuild.

Please let the person running it choose the melody lengths with `--bars=<n>[,<n>...]`, applied to all three benchmarks so their figures still compare. A malformed list should stop the run with a clear message and a failing exit code. Without the flag, the benchmark names, lengths and order must stay as they are, and the library's own flags must keep working.

The three benchmarks are registered at file scope with the `BENCHMARK` macro, and each chain carries the same hard-coded `Arg(32)`, `Arg(1000)` and `Arg(10000)`. `BENCHMARK_MAIN()` then supplies the entry point. No value from the command line can reach the arguments, since the registrations run during static initialisation, before `main` sees `argv`. The library's filter flag can narrow a run to some of the registered lengths, but it cannot introduce a new one.

That matters because the gaps between the lengths are wide: 1,000 bars is about 31 times 32, and 10,000 is ten times 1,000. If the cost per bar differs between two of those points, the natural next step is to measure something in between, and today that means a rebuild. The benchmark bodies should need no change for this, because they probably already take their bar count from the registered argument; the limit is purely in how they are registered.

Keeping the macros and hanging an `Apply` callback on them would not help, as the callback would also run before `main`. An environment variable could be read that early, but it is easy to leave set by accident and does not show in the command that produced a figure. So I write a `main` of our own and register the benchmarks there with `benchmark::RegisterBenchmark`, after the lengths are known. Passing the same names as strings keeps the reported names, such as `BM_Open/32`, identical, so an existing filter expression still matches. One loop gives every benchmark the same unit and the same lengths, which also keeps them from drifting apart.

The new `main` has to keep what `BENCHMARK_MAIN()` provides: initialise, refuse unknown arguments, run, shut down. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so I look for `--bars=` after that call, compact the remaining arguments, and hand those to `ReportUnrecognizedArguments`. A mistyped flag is therefore still rejected, and so is a bare `--bars` without the equals sign. If the flag is given twice, the later list replaces the earlier one, which is the usual command-line convention.

The list is parsed by a small helper, `barCounts`, built on `std::from_chars`, which neither throws nor depends on the locale. It returns an empty vector for anything that is not a comma-separated list of whole numbers of at least 1. An empty vector is a safe failure signal because a valid list always holds at least one number. I reject zero because a melody without bars has no per-bar rate to report. A number too large for `int` fails in `from_chars` itself, but I set no lower ceiling, since how long a run is worth waiting for is the user's decision.

With `--bars=100,5000`, the present program treats the flag as unrecognised and exits with 1. The new one registers `BM_Open/100`, `BM_Open/5000` and the same pair for the other two benchmarks, six runs in total. With `--bars=32,`, the helper reads 32, steps past the comma, finds no digits and returns an empty vector, so `main` prints the expected form to standard error and returns 1 before any benchmark starts. With no flag, the initial value of `lengths` gives the same nine runs in the same order as now.

The comment at the top states the three lengths as if they were the only ones, and the comment above the registrations speaks of the same three lengths, so both have to change. The top comment is also the natural place to document the flag, next to the usage text in the error message.

A check should list the benchmarks with the library's `--benchmark_list_tests` flag, once without `--bars` and once with it, and compare the names and their order. It should also confirm the failing exit code for an empty value, `0`, `32,` and `10x`. None of that needs a timing, so it would be quick and stable.

@@ -1,15 +1,20 @@
 // The command line's whole job on one melody: open a MIDI file, analyse its
 // key, harmonize, save the project and export MIDI, for melodies of 32, 1,000
-// and 10,000 bars. Measured in the same run as its parts (open only; open +
-// analyse + harmonize) so the figures read as ratios.
+// and 10,000 bars, or of the lengths listed in --bars=<n>[,<n>...]. Measured in
+// the same run as its parts (open only; open + analyse + harmonize) so the
+// figures read as ratios.
 #include "session/ChordMaster.h"
 #include "support/SmfBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvanta;
 using korvanta::test::SmfBuilder;
@@ -108,15 +113,55 @@
     perBar(state);
 }
 
+// The bar counts in a comma-separated list, each at least 1; empty when the text is not such a
+// list.
+std::vector<int> barCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int bars = 0;
+        const auto [next, error] = std::from_chars(at, end, bars);
+        if (error != std::errc{} || bars < 1) return {};
+        counts.push_back(bars);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
-// All three benchmarks use the same three lengths, so their figures can be read as ratios.
-BENCHMARK(BM_Open)->Arg(32)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenHarmonize)->Arg(32)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenHarmonizeSaveExport)
-    ->Arg(32)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+int main(int argc, char** argv) {
+    constexpr std::string_view kBarsFlag = "--bars=";
+    std::vector<int> lengths{32, 1000, 10000};
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the flags it does not know in argv. --bars is taken out here, and
+    // whatever else remains is reported as unrecognized.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBarsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lengths = barCounts(arg.substr(kBarsFlag.size()));
+        if (lengths.empty()) {
+            std::cerr << "expected --bars=<n>[,<n>...] with whole numbers from 1, got " << arg << '\n';
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
 
-BENCHMARK_MAIN();
+    // All three benchmarks use the same lengths, so their figures can be read as ratios.
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_Open", BM_Open),
+                        benchmark::RegisterBenchmark("BM_OpenHarmonize", BM_OpenHarmonize),
+                        benchmark::RegisterBenchmark("BM_OpenHarmonizeSaveExport",
+                                                     BM_OpenHarmonizeSaveExport)}) {
+        bench->Unit(benchmark::kMicrosecond);
+        for (const int bars : lengths) bench->Arg(bars);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
